The tests `CarTyres.LockUpAbsTractionAndSaturation` and `CarEngine.NeutralRevsReverseAndSlipstream` each check several unrelated rules, one after another, on the same car. A failure names the whole bundle instead of the broken rule. Later checks also start from the speed, pedals, set-up flags or rpm that earlier ones left behind, so no rule can be run or trusted alone.

Please give each rule in these two tests its own named test on a freshly placed car, with its starting conditions stated. Keep the suite names `CarTyres` and `CarEngine`, and keep every present check with its values and tolerances.

The tyre test places one car and then walks through the handbrake, a hard brake, ABS, lateral force by slip angle and traction control. The engine test does the same with neutral revving, the automatic's reverse and the slipstream. Each bundle is one gtest case, so a single wrong lock count is reported under a name that also mentions saturation and traction. Someone has to read line numbers to find out which rule broke.

The worse problem is that the sections depend on each other. The hard-brake section sets `localVelocity[2]` to 20, and the lateral and traction sections silently reuse that speed. They also rely on `handbrake`, `brake` and `setup->abs` having been put back to 0 by the section before. Nothing in the lateral section says that it needs a rolling car with the pedal released; it only works because of where it stands in the function.

The engine bundle has the same coupling. The neutral section leaves the engine at 1500 rpm and `shiftTimer` at 0, and the reverse section starts from there. After the reverse check, the car gets a neutral control frame and runs 64 more ticks before the slipstream part, which checks nothing and exists only to calm the car down. There is also a `specs` reference whose only visible purpose is to be cast to void.

I want one test per rule, each with its own race. The tyre bundle becomes six tests: the handbrake, the hard brake, ABS, front lateral force, rear lateral force and traction control. The engine bundle becomes three: neutral, reverse and slipstream. Front and rear lateral force deserve separate names because the existing comment already describes two different laws, one for each axle.

The six tyre tests share their preconditions, so I put those into a small struct, `TyreCar`, derived from `Placed`. It sets the step context to contact on both axles with brake level 1 and the throttle and steer levels at 0. It sets the forward speed to 20 m/s and clears the handbrake, the brake pedal and ABS. These are the values that the later sections inherit today, so what used to be implied by order is now written in one place.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest refuses a suite that mixes plain `TEST` cases with fixture cases, or that uses two fixture classes. If another source in the same test binary adds cases to `CarTyres`, a fixture here would make them fail at run time. A derived struct avoids that question, keeps the suite names and matches the way `Placed` is already used.

Wrapping the sections in `SCOPED_TRACE` would improve the failure message, but the shared car would remain, and a single rule still could not be selected with a filter. Restoring more fields between sections would only lengthen the list of things that have to be remembered. A new race per rule removes the need to restore anything. `SetCars` clears the game set-up, so an `abs` flag of 1 left by the ABS test does not reach the next race, and `TyreCar` clears it as well.

`TyreCar` must not touch the car when the race failed to start. Its constructor therefore returns early when `ok` is false, and each test still has `ASSERT_TRUE(p.ok)` before it uses the car. I leave the traction flag out of the struct, because the traction test sets it both ways itself and I do not want to fix a value that the other sections never stated.

Take the ABS rule as an example. Today the loop over ticks 1000 to 1007 begins after a hard-brake call has already locked wheel 0, with the pedal still at 236, and expects 2 locks. In its own test the pedal is set to 236 explicitly, the speed is 20 from `TyreCar`, and the expected count over the same eight ticks is still 2. If ABS stopped working and all eight ticks locked, the failure would now be reported as `CarTyres.AbsSlidesOnEveryFourthTick`.

The rear lateral check is a second example. With `L` at 3 and a lateral contact velocity of 0.5, the expected force is 0.5; at -20 it must lie between -3 and -1.5, with 1e-4 of slack at the lower bound. Today these calls use a wheel that the handbrake section has locked earlier. Afterwards they run on a wheel that only the race start has touched, and the numbers stay the same. The force should depend on the velocities, load and drive request that `Wheel` passes in, so I expect no change in the result.

For reverse, the starting rpm does change. Today it is 1500, left over from the neutral check; in the new test it is whatever the placed car has after the countdown. Selecting reverse while standing on the brake is probably independent of that, since the rule as commented speaks only of the pedal. I do carry over `shiftTimer = 0`, because a pending gear change could plausibly delay the selection within the 16 ticks allowed. The two halves of this test stay together, since the pedals can only swap once reverse has been selected.

Only the slipstream rule needs a second car, so that test keeps `Placed p(2)` and the other two engine tests place a single car. The 64 coasting ticks go away, because a freshly placed car has nothing to recover from. The slipstream section sets its own forward speed of 60 m/s and places the other car itself, so it does not need the state that those ticks produced.

The price is run time. `Start(true)` runs the 448 countdown ticks, and there will be nine starts where there are two now. For a couple of simple cars on a generated track I consider that acceptable. Skipping the countdown would be cheaper, but it would change the state in which the present checks are known to hold, so I keep it.

What the result has to pin down is exactly what is pinned today: every expectation keeps its value and its tolerance, and none is merged or relaxed. The two old test names disappear, so a filter that spells one of them out in full has to change, while `CarTyres.*` and `CarEngine.*` still select the same rules. It is also worth running the tests in shuffled order once, since independence from order is the purpose of the work.

@@ -42,29 +42,55 @@
   CarSim_WheelForces(c, &w, i);
 }
 
+// A placed car ready for Wheel(): both axles in contact, brake level 1,
+// throttle and steer levels 0, rolling at 20 m/s with the brake pedal and
+// the handbrake released and ABS off.
+struct TyreCar : Placed {
+  TyreCar() {
+    if (!ok) return;
+    CarSim_StepContext() = CarStepContext{1, 1, 0.0f, 1.0f, 0.0f};
+    car->localVelocity[2] = 20.0f;
+    car->handbrake = 0;
+    car->brake = 0;
+    car->setup->abs = 0;
+  }
+};
+
 }  // namespace
 
-TEST(CarTyres, LockUpAbsTractionAndSaturation) {
-  Placed p;
-  ASSERT_TRUE(p.ok);
-  Car_tObj* c = p.car;
-  CarSim_StepContext() = CarStepContext{1, 1, 0.0f, 1.0f, 0.0f};
+TEST(CarTyres, HandbrakeLocksRearWheel) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // The handbrake slides a rear wheel at forward speed 1 whatever its load.
   c->handbrake = 1;
   c->localVelocity[2] = 1.0f;
   Wheel(c, 2, 0.0f, -16.0f, 50.0f, 0.0f);
   EXPECT_EQ(c->wheels[2].locked, 1);
-  c->handbrake = 0;
+}
+
+TEST(CarTyres, HardBrakeLocksLightWheelWithoutAbs) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // A hard brake (236) at 20 m/s on a light wheel locks it without ABS.
   c->brake = 236;
-  c->localVelocity[2] = 20.0f;
   Wheel(c, 0, 0.0f, -320.0f, 2.0f, -10.0f);
   EXPECT_EQ(c->wheels[0].locked, 1);
   EXPECT_LT(c->wheels[0].longForce, 0.0f);  // sliding against the motion
-  // With ABS below 25 m/s the wheel slides only on every fourth tick.
+}
+
+TEST(CarTyres, AbsSlidesOnEveryFourthTick) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
+
+  // With ABS below 25 m/s the wheel slides only on every fourth tick of the
+  // same hard brake.
   c->setup->abs = 1;
+  c->brake = 236;
   int locks = 0;
   for (int tick = 1000; tick < 1008; ++tick) {
     CarSim_SetRaceTick(tick);
@@ -72,12 +98,15 @@
     locks += c->wheels[0].locked;
   }
   EXPECT_EQ(locks, 2);
-  c->setup->abs = 0;
-  c->brake = 0;
+}
+
+TEST(CarTyres, FrontLateralForceFollowsSlipAngle) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // Lateral force by slip angle (1/256 turns): a front wheel gives L x |s| /
-  // 12 up to |s| 16 and no more (before the friction limit); a rear wheel
-  // between L/2 and L, never more than the lateral contact velocity.
+  // 12 up to |s| 16 and no more (before the friction limit).
   const float L = 3.0f;
   auto frontAt = [&](float slip) {
     float lat = 80.0f * std::tan(slip / 256.0f * 6.2831853f);
@@ -88,11 +117,27 @@
   EXPECT_NEAR(frontAt(20.0f), frontAt(28.0f), 1e-5f);
   EXPECT_NEAR(frontAt(12.0f), L, 1e-3f);  // at the friction limit
   EXPECT_LE(frontAt(20.0f), L);            // past it the tyre slides
+}
+
+TEST(CarTyres, RearLateralForceStaysWithinLoadAndContactVelocity) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
+
+  // A rear wheel gives between L/2 and L, never more than the lateral
+  // contact velocity.
+  const float L = 3.0f;
   Wheel(c, 2, 0.5f, -80.0f, L, 0.0f);
   EXPECT_NEAR(c->wheels[2].latForce, 0.5f, 1e-5f);
   Wheel(c, 2, -20.0f, -80.0f, L, 0.0f);
   EXPECT_GE(c->wheels[2].latForce, -L - 1e-4f);
   EXPECT_LE(c->wheels[2].latForce, -L / 2.0f);
+}
+
+TEST(CarTyres, TractionControlHoldsSkidAtZero) {
+  TyreCar p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // Traction control: an over-driven rear wheel keeps skid 0 while the slip
   // ratio is below 0.15; without it the wheel skids.
@@ -107,11 +152,10 @@
   EXPECT_GT(c->wheels[2].skid, 0.0f);
 }
 
-TEST(CarEngine, NeutralRevsReverseAndSlipstream) {
-  Placed p(2);
-  ASSERT_TRUE(p.ok);
-  Car_tObj* c = p.car;
-  const CarSpecs& s = *c->specs;
+TEST(CarEngine, NeutralRevsUpOnFullThrottle) {
+  Placed p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // Neutral, full throttle: +250 per step.
   CarSim_StepContext() = CarStepContext{1, 1, 1.0f, 0.0f, 0.0f};
@@ -124,10 +168,17 @@
   CarSim_StepContext().throttleLevel = 1.0f;
   CarSim_EngineStep(c);
   EXPECT_EQ(c->rpm, 1500.0f);
+}
+
+TEST(CarEngine, AutomaticSelectsReverseAndSwapsPedals) {
+  Placed p;
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // The automatic: standing on the brake selects reverse, and then the
   // pedals swap.
   c->gear = c->requestedGear = 2;
+  c->shiftTimer = 0;
   c->controlFrame = tools::CarFrame(0, 0, 126);
   p.race.Ticks(16);
   EXPECT_EQ(c->gear, 0);
@@ -135,9 +186,12 @@
   c->controlFrame = tools::CarFrame(0, 0, 126);  // brake pedal: drives backwards
   p.race.Ticks(64);
   EXPECT_LT(Dot(c->velocity, Row(c->body, 2)), -0.5f);
-  c->controlFrame = tools::CarFrame(0, 0, 0);
-  p.race.Ticks(64);
-  (void)s;
+}
+
+TEST(CarEngine, SlipstreamOnlyWithinConeAhead) {
+  Placed p(2);
+  ASSERT_TRUE(p.ok);
+  Car_tObj* c = p.car;
 
   // Slipstream: 3 m behind another car at 60 m/s, only when the other car
   // lies within the narrow cone ahead (cosine above 0.991).
